Pictures with see-through parts get dark edges when they are drawn from the shrunk, smoothed copy that `Texture::ScaledHandle` makes. See-through pixels are stored as transparent black, and that black is mixed into the colour of the visible pixels beside them, so a red shape gains a dark red outline, most noticeable on a light background. The shrunk copy should keep the colour of the visible pixels along such edges and soften only their transparency. Fully opaque pictures should come out exactly as they do now, and the copy should still be drawn with ordinary alpha blending.

`ScaledHandle` wraps the whole picture in an ARGB8888 surface, shrinks it with `SDL_SoftStretchLinear` and uploads the result to a static texture drawn with `SDL_BLENDMODE_BLEND`. The stretch interpolates the four channels independently and gives alpha no special role. The pixels it reads hold straight alpha, meaning that the colour channels are not scaled by alpha, and `SDL_BLENDMODE_BLEND` expects the same form.

That combination fails wherever a visible pixel borders a see-through one. The decoder turns colour-keyed pixels into transparent black, so their colour channels are 0. The stretch averages those zeros into the visible colour, and blending then multiplies the darkened colour by the reduced alpha. Coverage is therefore counted twice, and the edge becomes darker than either the picture or the background behind it.

Take a 2 × 2 block shrunk at 0.5, with two pixels of 0xFFFF0000 and two of 0x00000000. The stretch gives roughly alpha 127 and red 127, that is 0x7F7F0000. Blended over white, the red channel becomes about 63 + 128 = 191, although both the shape and the background have red at 255. The correct pixel is 0x7FFF0000, which keeps red at 255 and lets only green and blue fall to about 128.

The usual cure is to interpolate premultiplied colours, so that each pixel contributes in proportion to its alpha, and to divide by the interpolated alpha afterwards. In the example, premultiplying changes neither input value and the stretch again yields 0x7F7F0000. Dividing then gives (127 × 255 + 63) / 127, which is 255 in integer arithmetic, so the result is 0x7FFF0000. I could instead leave the copy premultiplied and give it a matching blend mode. However, SDL renderers differ in which custom blend modes they support, and `SpriteBatch` draws this handle in place of the full-size one, so it probably relies on the two behaving alike. Converting back keeps `SDL_BLENDMODE_BLEND` correct and confines the change to this function.

The source pixels must not be modified, because `ReadPixels` may hand out the device's own memory or the cached `decoded` vector. The premultiplied rows therefore go into a local vector, which has to outlive the `whole` surface that points at it. Declaring it at the top of the callback ensures that, since `whole` is freed before the callback returns. The source pitch may be larger than the width, so I copy row by row and then pass `width` as the pitch. The extra buffer exists only during the stretch, so the rule that the sheet is not kept a third time still holds.

A fully opaque picture needs none of this. Its alpha is 255 everywhere, so I skip both conversions when `opaque` is set, which saves the temporary buffer and leaves the result identical. Within a picture that is only partly see-through, a pixel with alpha 255 also passes through both conversions unchanged, so the interior of a card keeps its present colours.

Rounding needs some care. Both conversions round to nearest, and the division is clamped to 255, because the stretch may round colour and alpha differently. An evenly translucent 0x80FF8040 becomes 0x80804020 and returns to 0x80FF8040. At very low alpha, 8-bit premultiplied channels lose precision, so a faint pixel's colour can shift slightly, but its contribution on screen is correspondingly small. A result with alpha 0 becomes 0, which avoids a division by zero and matches how see-through pixels are already stored. The surface is walked by its byte pitch, as SDL may pad its rows.

A test should shrink a picture by half in which opaque red meets colour-keyed pixels inside a sampled block, draw it over white and check that the red channel stays at 255 within a small rounding tolerance, where it drops to about 191 today. A second case should shrink an opaque two-colour picture and pin the plain averages. The caching of the last scale is unaffected, because `scaledX` and `scaledY` are compared before any pixel work starts.

@@ -8,6 +8,29 @@
 
 #include <algorithm>
 #include <functional>
+
+namespace {
+// An ARGB pixel with its colour channels multiplied by its alpha, rounded to nearest.
+uint32_t Premultiplied(uint32_t argb) {
+    const uint32_t a = argb >> 24;
+    if (a == 255) return argb;
+    const auto channel = [&](int shift) {
+        return ((((argb >> shift) & 0xFFu) * a + 127) / 255) << shift;
+    };
+    return (a << 24) | channel(16) | channel(8) | channel(0);
+}
+
+// The way back; a pixel that shows nothing becomes transparent black.
+uint32_t Unpremultiplied(uint32_t argb) {
+    const uint32_t a = argb >> 24;
+    if (a == 0) return 0;
+    if (a == 255) return argb;
+    const auto channel = [&](int shift) {
+        return std::min<uint32_t>((((argb >> shift) & 0xFFu) * 255 + a / 2) / a, 255) << shift;
+    };
+    return (a << 24) | channel(16) | channel(8) | channel(0);
+}
+} // namespace
 
 // Every texture gets the next serial from the shared counter. A solid texture has no encoded bytes
 // and takes its size from the arguments; a decoded picture's size is replaced in FinishCopy.
@@ -114,16 +137,37 @@
     SDL_Surface* small = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!small) return nullptr;
     bool stretched = false;
+    // See-through pixels are black. The filter mixes colours weighted by alpha, or that black
+    // would darken the edges of what is visible; an opaque picture needs no weighting.
+    const bool weighted = !opaque;
     // A picture decoded again for the stretch is let go afterwards, so the sheet is kept
     // once on the device at full size and once scaled, not a third time here.
     const bool decodedHere = decoded.empty();
     ReadPixels([&](const uint32_t* pixels, int pitch) {
+        std::vector<uint32_t> premultiplied; // `whole` points into it until it is freed
+        if (weighted) {
+            premultiplied.resize(static_cast<size_t>(width) * height);
+            for (int y = 0; y < height; ++y) {
+                const uint32_t* row = pixels + static_cast<size_t>(y) * pitch;
+                std::transform(row, row + width,
+                               premultiplied.data() + static_cast<size_t>(y) * width,
+                               Premultiplied);
+            }
+            pixels = premultiplied.data();
+            pitch = width;
+        }
         SDL_Surface* whole = SDL_CreateRGBSurfaceWithFormatFrom(
             const_cast<uint32_t*>(pixels), width, height, 32, pitch * 4, SDL_PIXELFORMAT_ARGB8888);
         stretched = whole && SDL_SoftStretchLinear(whole, nullptr, small, nullptr) == 0;
         SDL_FreeSurface(whole);
     });
     if (stretched) {
+        // Ordinary blending multiplies by alpha itself, so the weighting is undone first.
+        for (int y = 0; weighted && y < h; ++y) {
+            auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(small->pixels) +
+                                                    static_cast<size_t>(y) * small->pitch);
+            std::transform(row, row + w, row, Unpremultiplied);
+        }
         scaledHandle = SDL_CreateTexture(device->Renderer(), SDL_PIXELFORMAT_ARGB8888,
                                          SDL_TEXTUREACCESS_STATIC, w, h);
         if (scaledHandle) {
